The projects file accepts one project per line. A line such as `DA1200-DA1250` or `DA1200,DA1210` raises no complaint, but installs only 1200, so sites with a block of customisations must list every number. There is also no way to except a project from a block.

Let a line name a range, or several projects and ranges separated by commas, written without blanks. Let a leading `!` take the named projects out again, with later lines overriding earlier ones. Single-project lines, comments and remarks after a blank must keep working. A number too large for an `int` should name no project.

`read_projects` takes one number from each line. It erases everything from the `#`, skips leading blanks and an optional `DA` in either case, and then passes the rest of the line to `std::atoi`. `std::atoi` stops at the first character that is not a digit and does not say that anything was left over. The result goes into a `std::set<int>`, and `IsProjectInstalled` answers from that set.

The cause of the problem is that silent stop. For `DA1200-DA1250`, `std::atoi` sees `1200-DA1250` and returns 1200, so `IsProjectInstalled(1200)` gives 1 and `IsProjectInstalled(1225)` gives 0. For `DA1200,DA1210` the set again holds only 1200. Whoever wrote the line gets a partial installation and no sign of it. A line that starts with `!` fails the digit test and is skipped, so that character is free to carry a meaning.

I want the new grammar to leave existing files alone as far as possible. Today any text after the number is ignored, so a line like `DA1234 warehouse labels` is valid and may well exist. That is why a range or a list has to be written without blanks: the names end at the first character that does not continue them, and the rest stays a remark. `DA1234 - 2 warehouses` therefore still means 1234 alone, and so does `DA1234, see DA1200`.

Two kinds of existing line do change meaning. One is a line with a larger number attached by a dash, such as `DA1234-1300`. The other is a line with a further number attached by a comma. Both now install more than their first number, and that is exactly the request. I see no reading of those lines that serves the new use and also keeps the old result.

For storage, the smallest step would be to keep the `std::set<int>` and insert each number of a range in a loop. That works for fifty projects, but a line like `1-2000000000` would fill memory from a single line of configuration. The other simple option is to keep the lines in file order and scan them backwards for the latest match. That makes every lookup cost as much as the file is long, and the caching around the list suggests that the question is probably asked often.

I therefore keep ranges in a `std::map<int, int>` from first number to last number, with the rule that they never overlap. A range is one entry however wide it is. A lookup is one `upper_bound` and a look at the entry before it, which is comparable to the search in the set. Neighbouring ranges may touch without being merged, because merging would add code and change no answer.

The work lies in `remove`. It starts at the range that contains `first`, if there is one, and otherwise at the next range above it. It then erases ranges until one begins beyond `last`. A range that sticks out on the left is put back up to `first - 1`, and one that sticks out on the right is put back from `last + 1`. `add` calls `remove` for the same numbers and then inserts the new range, so the rule against overlaps is maintained in one place.

A worked example is a file with the lines `DA1200-DA1205` and `!DA1203`. Under the present code the first line gives the set {1200} and the second is skipped, so 1200 answers 1 while 1203 and 1204 both answer 0. Under the new code the first line stores 1200 to 1205, and the second splits it into 1200 to 1202 and 1204 to 1205. Then 1200 and 1204 answer 1, and 1203 answers 0.

Order matters once projects can be taken out, so the rule is that the later line decides. If `!DA1203` comes first and `DA1200-DA1205` second, 1203 is installed. This follows from applying the lines as they are read, and it lets a file state a block, an exception, and later an exception to the exception. Files without a `!` do not depend on order, as today.

Numbers are now read with `std::from_chars`, which reports where it stopped and whether the value fits. `std::atoi` has no defined result for a value outside `int`, so `DA99999999999` could currently install some arbitrary number; in future it names nothing. The digit test stays in front of the conversion, because `std::from_chars` would otherwise accept a minus sign for an `int`. That also means the numbers stored are never negative.

Ranges that do not go upward need a decision. `DA1250-DA1200` installs 1250 today, and I keep that: the range stands for its first number alone. Swapping the ends would guess at the intention, and it would turn a line such as `DA1234-2`, where the 2 may be a revision, into more than a thousand projects. An end that is missing or too large also leaves the first number installed, as it is now, and reading of that line stops there.

The arithmetic at the limits holds. `last + 1` is computed only when the old range ends above `last`, so `last` is below the largest `int`. `first - 1` is computed only when the old range begins below `first`, and since no stored number is negative it cannot fall below 0. After the right-hand remainder is put back, the iterator points at it, and its first number is above `last`, so the loop ends.

In `IsProjectInstalled` only the type of the static list and the two places that consult it change. The conditions for reading the file again stay as they are, so an unchanged environment still answers straight from the loaded list. A lookup with a negative number finds no entry before it and answers 0. The parameter and the 0 or 1 result stay the same, so callers have nothing to adapt.

A test should write a projects file, point `ORDFEED_PROJECTS` at it and ask about both ends of a range, a number inside it and the numbers just outside. It should cover a comma list that contains a range, a `!` line that splits a range, and the same two lines in reverse order. For compatibility it should pin a plain number, a lower-case `da` prefix, a remark after a blank, a downward range and a number too large for an `int`. Each case needs its own file path, because the list is reloaded when the variable changes and not when the file's contents do.

@@ -13,13 +13,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -73,22 +75,99 @@
     return rt_home_file("projects.conf");
 }
 
-// Lines "DAnnnn" (or just the number); '#' starts a comment.
-std::set<int> read_projects(const std::string &path)
-{
-    std::set<int> installed;
+// Project numbers kept as ranges, first to last, that never overlap: a range
+// costs one entry however wide it is, and a lookup one search.
+class ProjectRanges {
+public:
+    void add(int first, int last)
+    {
+        remove(first, last);
+        ranges_.emplace(first, last);
+    }
+
+    // A range reaching past first or last keeps what lies outside them.
+    void remove(int first, int last)
+    {
+        auto it = ranges_.upper_bound(first);
+        if (it != ranges_.begin() && std::prev(it)->second >= first) --it;
+        while (it != ranges_.end() && it->first <= last) {
+            const int from = it->first;
+            const int to = it->second;
+            it = ranges_.erase(it);
+            if (from < first) ranges_.emplace(from, first - 1);
+            if (to > last) it = ranges_.emplace(last + 1, to).first;
+        }
+    }
+
+    bool contains(int number) const
+    {
+        auto after = ranges_.upper_bound(number);
+        return after != ranges_.begin() && std::prev(after)->second >= number;
+    }
+
+private:
+    std::map<int, int> ranges_;   // first number -> last number
+};
+
+// The project number at text[pos], with or without its "DA"; pos moves past
+// it. -1, and pos left alone, when none stands there or it does not fit.
+int project_number(const std::string &text, size_t &pos)
+{
+    size_t i = pos;
+    if (text.size() >= i + 2 && std::toupper((unsigned char)text[i]) == 'D' &&
+        std::toupper((unsigned char)text[i + 1]) == 'A')
+        i += 2;
+    if (i >= text.size() || !std::isdigit((unsigned char)text[i])) return -1;
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text.data() + i, text.data() + text.size(), number);
+    if (error != std::errc()) return -1;
+    pos = size_t(stop - text.data());
+    return number;
+}
+
+// Applies one line of the projects file, its comment gone, to installed.
+// The line names a project "DAnnnn" (or just the number), a range
+// "DAnnnn-DAnnnn", or several of either with commas between them, all
+// without blanks; whatever follows is a remark. A '!' in front takes the
+// projects named out again, so the later of two lines decides. A range that
+// does not go upward stands for its first number alone.
+void read_project_line(const std::string &line, ProjectRanges &installed)
+{
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos) return;
+    const bool take_out = line[i] == '!';
+    if (take_out) {
+        i = line.find_first_not_of(" \t", i + 1);
+        if (i == std::string::npos) return;
+    }
+    for (;;) {
+        const int first = project_number(line, i);
+        if (first < 0) return;
+        int last = first;
+        if (i < line.size() && line[i] == '-') {
+            size_t after = i + 1;
+            const int end = project_number(line, after);
+            if (end >= 0) i = after;
+            if (end > first) last = end;
+        }
+        if (take_out) installed.remove(first, last);
+        else installed.add(first, last);
+        if (i >= line.size() || line[i] != ',') return;
+        ++i;
+    }
+}
+
+// The projects the file's lines leave installed, applied in their order;
+// '#' starts a comment. None when the file cannot be read.
+ProjectRanges read_projects(const std::string &path)
+{
+    ProjectRanges installed;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos) continue;
-        if (line.size() >= i + 2 && std::toupper((unsigned char)line[i]) == 'D' &&
-            std::toupper((unsigned char)line[i + 1]) == 'A')
-            i += 2;
-        if (i < line.size() && std::isdigit((unsigned char)line[i]))
-            installed.insert(std::atoi(line.c_str() + i));
+        read_project_line(line, installed);
     }
     return installed;
 }
@@ -235,11 +314,11 @@
     // (ORDFEED_PROJECTS, else the installation's home) changes, and that is
     // looked up again only when the environment has changed.
     static std::string named_by, home_seen;
-    static std::set<int> installed;
+    static ProjectRanges installed;
     static bool loaded = false;
     static uint64_t environment_seen = 0;
     const uint64_t environment = environment_mark();
-    if (loaded && environment == environment_seen) return installed.count(project) ? 1 : 0;
+    if (loaded && environment == environment_seen) return installed.contains(project) ? 1 : 0;
     environment_seen = environment;
     const char *env = std::getenv("ORDFEED_PROJECTS");
     if (!env) env = "";
@@ -250,7 +329,7 @@
         home_seen = home;
         loaded = true;
     }
-    return installed.count(project) ? 1 : 0;
+    return installed.contains(project) ? 1 : 0;
 }
 
 int ismasterdb(void)
